The render tests do not check that a camera's culling mask selects what it draws by render layer. Add coverage showing that sprites on a masked-out layer stay off the screen while sprites on a selected layer appear, so that a regression in layer filtering is caught.

AddSprite creates a root node, places it and attaches a SpriteRenderer, but it never touches renderLayer. Every sprite it makes therefore sits on render layer 0, which is the default in Renderer. Camera::cullingMask defaults to all bits set, so a sprite from this helper under a default camera is drawn whether or not the mask is consulted. If the renderer ignored the mask, such a scene would look exactly the same.

I give AddSprite an optional renderLayer parameter after size, with a default of 0. Existing calls keep compiling and still get a sprite on layer 0. The test could assign renderLayer on the returned pointer instead, but placing a sprite on a layer is part of setting it up, and the helper already takes the other setup values. The new case keeps one camera and changes its mask between frames, rather than rebuilding the scene for each mask. That way it also checks that a sprite disappears or comes back when only the mask changes.

The scene has a red sprite at x -8 on layer 0 and a green one at x 8 on layer 3. Layer 3 is a deliberate choice: its bit is 8, while the number 3 read as a mask would mean layers 0 and 1, so confusing an index with a mask shows up. With the mask 1u << 3, pixel (23, 31) must be the black background and pixel (39, 31) must be green. With 1u << 0 the result is the reverse: red on the left and black on the right. Through the present helper both sprites would be on layer 0, so the mask 1u << 3 could only give an empty picture.

Two more masks complete the table. The full mask shows both sprites, which proves that the sampled pixels really lie on them. The mask 1u << 1 selects a layer that neither sprite uses, so both pixels must be black, and this also catches a frame that keeps the previous image. Each expectation prints its mask, because the same two checks run for all four rows and a failure would otherwise not say which row it belongs to.

@@ -10,10 +10,11 @@
 
 class RenderTest : public HeadlessTest {
  protected:
-  SpriteRenderer* AddSprite(const char* name, Vec3 pos, uint32_t rgb, int size = 4) {
+  SpriteRenderer* AddSprite(const char* name, Vec3 pos, uint32_t rgb, int size = 4, int renderLayer = 0) {
     Node* n = scene->CreateRoot(name);
     n->SetLocalPosition(pos);
     auto* r = n->AddComponent<SpriteRenderer>();
+    r->renderLayer = renderLayer;
     r->SetSprite(Sprite::Create(SolidTexture(size, size, rgb), {0, 0, float(size), float(size)}, {0.5f, 0.5f}, 1));
     return r;
   }
@@ -157,6 +158,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(RenderTest, CameraDrawsTheRenderLayersInItsCullingMask) {
+  Camera* cam = AddPixelCamera(1);
+  AddSprite("layer 0", {-8, 0, 0}, 0xff0000);
+  AddSprite("layer 3", {8, 0, 0}, 0x00ff00, 4, 3);
+  struct Case {
+    unsigned mask;
+    uint32_t left, right;  // the colours expected where the two sprites are
+  };
+  const Case cases[] = {
+      {~0u, 0xff0000, 0x00ff00}, {1u << 0, 0xff0000, 0}, {1u << 3, 0, 0x00ff00}, {1u << 1, 0, 0}};
+  for (const Case& c : cases) {
+    cam->cullingMask = c.mask;
+    Frame();
+    const Picture p = Pixels();
+    EXPECT_EQ(At(p, 23, 31), c.left) << "mask " << c.mask;
+    EXPECT_EQ(At(p, 39, 31), c.right) << "mask " << c.mask;
+  }
+}
+
 TEST_F(RenderTest, CameraConvertsBetweenScreenAndWorld) {
   Camera* cam = AddPixelCamera(8);
   cam->GetNode()->SetLocalPosition({10, 5, -10});
